The tests of GenericFormField say little about what the chosen control does. One test looks at its type alone, and its table leaves out the text, date and switchField kinds. The gallery runs at two widths because labels should move from beside the inputs to above them, yet only a person looking at the pictures would notice if they did not. Please have the tests also cover those three kinds, the check of a required text, select and date-time field, a button's action, and, in the gallery, label placement and the choices shown by its select fields.

GenericFormField has two jobs: it picks a concrete control by input kind, and it hands that control the description. The tests here cover the first job reasonably well and the second hardly at all. drawnBy answers only whether fieldControl() casts to a given class, so a control of the right class that ignores its value, its required flag or its action would still pass the table test.

The table itself has gaps. It lists dateTime and checkBox, but not date or switchField, which should share a control with them. It also has no row for the plain text kind. The control headers settle what to expect: DateFormField describes itself as the control of a date, date-time or time field, and SwitchFormField as that of a switch or check-box field. The three missing rows therefore fit the existing table, and its comment can say which kinds share a control.

The gallery has a different weakness. Its comment promises labels beside the inputs in a wide window and above them in a narrow one, and the suite is instantiated with 1000 and 600 for that reason. But the checks just before the picture compare an error text and a label text, which are the same at both widths, and saveScreenshot only reports whether a file was written. If the layout stopped depending on the width, both runs would still pass.

Take the two widths as an example. At 1000 the present lines expect "* Name  is required " and "* Name ", and at 600 they expect exactly the same. With the new check, the run at 1000 requires the input to start to the right of the label's right edge, and the run at 600 requires it to start below the label's bottom edge. A label placed beside its input at 600 shares rows with it, so the second comparison fails there, as it should.

I take 900 as the boundary, because FormFieldControl documents its layout as beside on a device wider than 900 and above otherwise. I compare positions rather than look for a layout object, since the position is what the comment promises and what a user sees. An exact pixel offset would be a poor thing to pin, because it depends on fonts and style margins. The order of the two edges does not.

To find the label I use the public labelText() and search the control's QLabel children for that text. FormFieldControl keeps its own label pointer private, and this change is confined to the test, so adding an accessor is out of the question. The search must not pass silently when nothing matches: a helper that finds no label and simply returns would hide the fault it is there to catch. It therefore records a failure naming the text it looked for. Both positions are mapped into the control itself, so nested layouts between the control and its input do not matter.

These gallery checks belong after saveScreenshot. One of them has to be an assertion, because the following lines dereference the cast controls, and an assertion stops the test. If it stopped before the picture was saved, the person investigating would lose the most useful evidence. Grabbing the form also gives Qt the chance to finish any pending layout before I read the geometry.

While the select controls are at hand, the gallery can also check what they show. The editable status field holds "A" and should read "Active", and the locked one holds "I" and should read "Inactive". The second matters more, since "Inactive" comes second in the list: a read-only drop-down that offered the whole list and merely stopped at its first entry would show "Active" and be caught. It also shows that a read-only select still displays its value.

For the required check I want a test of its own, not more gallery assertions, because the gallery validates a single text field. A text, a select and a date-time field each keep their state in a separate class with its own validationError, so one of them can break alone. Each kind runs with an empty value and with a filled one. For the select, the empty value must give an error and "A" must give none. Running both halves matters, as a check that always failed would pass a test that looked only at empty fields.

I do not spell out the error text for the select and the date-time field there. The gallery already pins the wording for the text control, and I would be guessing whether the other two word it identically. Instead I compare what validate() returns with errorText(), which is the promise GenericFormField makes: the error text is shown below the input. Every field in that test is newly built, so a filled one has no earlier message to clear, and its error text should be empty. The value goes into both the definition's text and eValue, because the kinds do not all read it from the same place.

The button is the remaining kind with behaviour worth pinning. Its action is handed the button's path when it has one, and a read-only button runs nothing. With the path "orders/post", clicking the read-only button must leave the list of received values empty, and clicking the other must leave exactly one entry, "orders/post". Today neither click happens anywhere in these lines; drawnBy only confirms that a ButtonFormField exists. I click the read-only one first, so that an empty list proves something. Both buttons get no sink, which is what GenericFormField documents for fields that edit no document.

The button test and the gallery checks need the concrete control as a pointer and not as a yes or no. I split the cast out of drawnBy and let drawnBy call it, so the table keeps its meaning: a field without a control still gives false, because qobject_cast passes null through. Repeating the cast in each test would also work, but it would scatter the same expression, and its null behaviour would be explained in only one of the places.

A few comments have to follow. The introduction says what the first test looks at, and should now mention the two after it. The closing comment speaks of the test of GenericFormFieldTest in the singular, which stops being true, and it is the natural place to say why the widths are 1000 and 600. QComboBox, QLabel, QPlainTextEdit and QPushButton also need including, since the control headers only forward-declare the widgets they hand out. One assumption remains to be confirmed when the tests run: that the width deciding the layout is the window's, as the gallery's comment says, and not the physical screen's.

@@ -1,12 +1,17 @@
 /*
  * Checks that GenericFormField builds the right control for an input kind, and draws one of each
  * kind on a form for a screenshot. The first test looks only at the type of the control inside;
+ * the two after it look at the check of a required field and at the action of a button;
  * the gallery fills a document with definitions, builds the descriptions from them, stacks the
  * controls in a column and runs once per window width. The gallery validates its first field
  * before taking the picture, so that an error text is part of it.
  */
 #include "ui/field_widgets/generic_form_field.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "support/screenshot.h"
@@ -23,24 +28,51 @@
 
 class GenericFormFieldTest : public test::FieldFixture {};
 
-// Matches the control's class or one derived from it. A field without a control gives false,
-// because qobject_cast passes null through.
+// The control inside, when it is of the given class or one derived from it; null otherwise, also
+// for a field without a control, because qobject_cast passes null through.
+template <class Control>
+Control* controlIn(const GenericFormField& field)
+{
+    return qobject_cast<Control*>(field.fieldControl());
+}
+
 template <class Control>
 bool drawnBy(const GenericFormField& field)
 {
-    return qobject_cast<Control*>(field.fieldControl()) != nullptr;
+    return controlIn<Control>(field) != nullptr;
+}
+
+// Checks that the control's label ends before `input` starts: to its left when `beside`, else
+// above it.
+void expectLabel(bool beside, const FormFieldControl& control, const QWidget& input)
+{
+    for (const QLabel* label : control.findChildren<QLabel*>()) {
+        if (label->text() != control.labelText())
+            continue;
+        const QRect place(label->mapTo(&control, QPoint(0, 0)), label->size());
+        const QPoint start = input.mapTo(&control, QPoint(0, 0));
+        if (beside) {
+            EXPECT_GT(start.x(), place.right());
+        } else {
+            EXPECT_GT(start.y(), place.bottom());
+        }
+        return;
+    }
+    ADD_FAILURE() << "no label '" << control.labelText().toStdString() << "'";
 }
 
 TEST_F(GenericFormFieldTest, TheInputKindChoosesTheControlAndAHiddenFieldTakesNoSpace)
 {
     // No input kind at all falls back to the text control, and so do json, number and
-    // defferedSelect; of the two select kinds, only the plain one gets the SelectFormField.
+    // defferedSelect; of the two select kinds, only the plain one gets the SelectFormField. Date
+    // and dateTime share a control, and so do checkBox and switchField.
     const std::vector<std::pair<std::optional<InputType>, std::function<bool(const GenericFormField&)>>> cases = {
         {std::nullopt, drawnBy<TextFieldWithScanner>},        {InputType::json, drawnBy<TextFieldWithScanner>},
         {InputType::number, drawnBy<TextFieldWithScanner>},   {InputType::defferedSelect, drawnBy<TextFieldWithScanner>},
         {InputType::select, drawnBy<SelectFormField>},        {InputType::dateTime, drawnBy<DateFormField>},
         {InputType::checkBox, drawnBy<SwitchFormField>},      {InputType::button, drawnBy<ButtonFormField>},
-        {InputType::searchField, drawnBy<SearchFormField>},
+        {InputType::searchField, drawnBy<SearchFormField>},   {InputType::text, drawnBy<TextFieldWithScanner>},
+        {InputType::date, drawnBy<DateFormField>},            {InputType::switchField, drawnBy<SwitchFormField>},
     };
     for (const auto& [inputType, isDrawnRight] : cases) {
         GenericFormField field(context(), {.eName = "f", .inputType = inputType}, sink);
@@ -51,6 +83,40 @@
     GenericFormField hidden(context(), {.eName = "f", .isHidden = true, .inputType = InputType::select}, sink);
     EXPECT_EQ(hidden.fieldControl(), nullptr);
     EXPECT_EQ(hidden.size(), QSize(0, 0));
+}
+
+TEST_F(GenericFormFieldTest, ARequiredFieldFailsItsCheckOnlyWhenItIsEmpty)
+{
+    const std::vector<std::pair<InputType, std::string>> filledValues = {
+        {InputType::text, "Bolt"}, {InputType::select, "A"}, {InputType::dateTime, "2024-03-05T09:05:00.000+00:00"}};
+    for (const auto& [inputType, filled] : filledValues) {
+        for (const std::string& value : {std::string(), filled}) {
+            const MenuFormField definition("f", {.selectList = Json{{"A", "Active"}, {"I", "Inactive"}},
+                                                 .textEditingController = value});
+            GenericFormField field(context(), {.entityFormField = definition, .eName = "f", .eValue = Json(value),
+                                               .isRequired = true, .inputType = inputType}, sink);
+            const std::optional<std::string> error = field.validate();
+            EXPECT_EQ(error.has_value(), value.empty()) << toText(inputType) << " '" << value << "'";
+            EXPECT_EQ(field.fieldControl()->errorText().toStdString(), error.value_or(""));
+        }
+    }
+}
+
+TEST_F(GenericFormFieldTest, AButtonHandsItsPathToItsActionUnlessItIsReadOnly)
+{
+    std::vector<std::string> received;
+    const FieldButtonAction action = [&received](const std::optional<Json>& value) {
+        received.push_back(value ? value->get<std::string>() : "none");
+    };
+    GenericFormField locked(context(), {.eName = "post", .isReadOnly = true, .inputType = InputType::button,
+                                        .onPressed = action, .buttonPath = "orders/post"}, nullptr);
+    GenericFormField open(context(), {.eName = "post", .inputType = InputType::button, .onPressed = action,
+                                      .buttonPath = "orders/post"}, nullptr);
+    ASSERT_TRUE(drawnBy<ButtonFormField>(locked) && drawnBy<ButtonFormField>(open));
+    controlIn<ButtonFormField>(locked)->button()->click();
+    EXPECT_TRUE(received.empty());
+    controlIn<ButtonFormField>(open)->button()->click();
+    EXPECT_EQ(received, std::vector<std::string>{"orders/post"});
 }
 
 // One control of each kind on a form document, as a person sees them: labels beside the
@@ -111,10 +177,19 @@
     EXPECT_EQ(shown.front()->fieldControl()->labelText(), "* Name ");
     // The width in the file name keeps the second run from overwriting the first one's picture.
     EXPECT_TRUE(test::saveScreenshot(form, QStringLiteral("field_controls_gallery_%1").arg(GetParam())));
+    // After the picture, so that a failure here still leaves one to look at.
+    const auto* name = controlIn<TextFieldWithScanner>(*shown[0]);
+    const auto* status = controlIn<SelectFormField>(*shown[2]);
+    const auto* locked = controlIn<SelectFormField>(*shown[3]);
+    ASSERT_TRUE(name && status && locked);
+    expectLabel(GetParam() > 900, *name, *name->editor());
+    expectLabel(GetParam() > 900, *status, *status->comboBox());
+    EXPECT_EQ(status->comboBox()->currentText(), "Active");
+    EXPECT_EQ(locked->comboBox()->currentText(), "Inactive");
 }
 
-// Only the gallery runs twice; the test of GenericFormFieldTest is not parameterised and runs
-// once.
+// Labels go beside the inputs above a width of 900, so the two widths show both layouts. Only the
+// gallery runs twice; the tests of GenericFormFieldTest are not parameterised and run once.
 INSTANTIATE_TEST_SUITE_P(Widths, GenericFormFieldGallery, ::testing::Values(1000, 600));
 
 }  // namespace
